The shell view model tests script a start-up that can only succeed, and they cannot make the shell go away while a server restart or the start-up is under way. So nothing pins that a failed start-up keeps the server-failure indicator hidden, or that a shell destroyed at either of those points is left alone: no toast, while a successful restart still scans. Please cover these cases. Please also cover a fresh restart after a failed or a cancelled attempt, and the warning button, including a second press while its sheet is open. Existing checks should stay as they are.

The fixture scripts what the shell asks of the outside world, and the tests of the start-up and the restart read the shared events list to see which steps ran and in what order. What a test can reach is therefore limited by what the scripted callbacks can be told to do. The comment above make names three things a test may set after the view model exists: sheetAnswer, onSheetAnswer and restartError. All three concern the sheet and the restart, and none concerns the start-up.

The start-up callback waits one millisecond, logs "startup" and returns. It has no way to fail. ShellViewModel's contract says that a failing start-up leaves the shell uninitialized, so that the failure indicator never shows, and that promise deserves a test. If a later change marked the shell initialized in spite of an error, a stopped server would be reported on top of a start-up that never completed.

The second need is lifetime. The view model's contract says that the restart and the scan go on when the shell disappears, while toasts appear only while it is alive. The restart callback logs "restart", waits, and then either throws or sets the server running, with no point at which a test can step in. The wait inside the restart is a separate suspension from the wait at the sheet, and a liveness check after one says nothing about a check after the other.

I add a hook to the restart callback rather than destroy the view model from a timer in the test. Both waits in the flow are one millisecond, so a timer would race with them and could land in the sheet, in the restart or after both. A hook runs at a known step and gives the same order every time. It also follows the pattern that onSheetAnswer already sets, so the fixture gains no second style of scripting.

The position of that hook matters. It runs after the wait and before the outcome is decided, so one hook serves both a restart that succeeds and one that throws. After the hook, the callback still reads restartError and server through its captured this. That is safe only if the callback object outlives the view model. The restart flow has to call the scan after the shell is gone, so it probably holds its own copies of the callbacks, and the restart callback should then be as safe as the scan.

For the start-up I cannot lean on the same argument. Nothing obliges the view model to copy that callback before awaiting it, so destroying the view model may destroy the closure whose captured this the coroutine uses. I therefore make the start-up hook the last step, after the event is logged and after the error check. Once the hook returns, the callback reads nothing more from the fixture. A comment states this, because moving a line below the hook would look harmless and would not be.

The start-up error follows restartError in form: a null pointer means success, and any other value is the text of the exception. I log "startup" before the throw, so a failed attempt is still visible in the list and the test can wait for it. With startupError set to "no network", the list receives "startup" and then the callback throws. In the present callback there is no such setting, and the same call always returns normally.

The test of the failed start-up goes through firstFrameDrawn, since that is how the view begins the work. Awaiting runPostFrame directly would raise the question of whether it passes the error on, which this test has no reason to decide. After the event appears I run the loop for another 20 ms, so that the error has time to reach the view model. Then initialized and serverFailed must both be false. I also set the server to true and back to false, because a stop seen later is a different route to a false report. I do not pin the whole event list there, as the contract says nothing about notices for this case.

The test in which the shell goes during start-up waits until the vm pointer is null and then lets the loop run on. Its direct checks are modest: the list is exactly "startup", and the two holders still accept new values. Its main worth is that any use of the destroyed view model, either when the start-up returns or when a holder announces a change, happens inside this test. A memory checker would report that reliably, whereas a plain run might only crash some of the time.

For the shell that goes during the restart there are two outcomes. When the restart succeeds, the expected list is "sheet", "restart", "scan", and the server state is true. The success toast "info:notifications.serverRestarted" must be missing, because there is no shell left to show it. When restartError is "port 41285 is in use", the expected list is "sheet", "restart". The error toast must be missing too, no scan follows, and the server stays stopped. As runTask rethrows what a task throws, this test also shows that the exception does not escape the flow.

The next gap is the state the flow leaves behind when it does not succeed. SecondPressWhileRestartingDoesNothing exists because a second press must not stack another sheet, which means something is marked as busy while the flow runs. If that mark stayed set after a failure or a cancelled sheet, the warning button would be dead until the app restarts, at the very moment when the user needs it most. So I cover both endings separately, since they probably leave the coroutine at different places.

Worked through with values, the failed case first runs with restartError set, and serverFailed must still be true afterwards. The test then clears the list, sets restartError to nullptr and asks again. The list must read "sheet", "restart", "info:notifications.serverRestarted", "scan", and serverFailed must turn false. Had the busy mark stuck, the second list would be empty. The cancelled case does the same with sheetAnswer going from false to true, and there the sheets list must hold two requests, which proves that the user is asked again instead of the earlier answer being reused.

The last piece is restartServerFromIndicator, the entry point behind the warning button. It returns nothing, so the test has to wait for "scan" in the list, just as a caller that starts the restart without a task must. I call it twice in a row. The first call opens the sheet at once and is still waiting when the second arrives, so the full list must contain exactly one sequence of four events. A second "sheet" would show that the button bypasses the protection against a double press.

One comment needs care beyond the new code. The text above make lists the settable members by name, and it would be incomplete once there are three more of them. I word it by role instead, as the answers, hooks and error texts, so it stays true as the fixture grows. Each new member is null or empty by default, so a test that does not set it gets the same events in the same order from the callbacks as before.

@@ -38,8 +38,8 @@
 // A scripted sheet, toast and server around a real home-tab holder and the English texts.
 class ShellViewModelTest : public ::testing::Test {
 protected:
-    // The callbacks hold the fixture's address and read sheetAnswer, onSheetAnswer and
-    // restartError when they run, so a test may set these after the view model is made.
+    // The callbacks hold the fixture's address and read the answer, hooks and error texts
+    // below when they run, so a test may set these after the view model is made.
     std::unique_ptr<ShellViewModel> make() {
         ShellPorts ports;
         ports.confirmSheet = [this](ConfirmRequest request) -> QCoro::Task<bool> {
@@ -63,6 +63,11 @@
         ports.restartServer = [this]() -> QCoro::Task<> {
             events << QStringLiteral("restart");
             co_await QCoro::sleepFor(1ms);
+            // Runs before the outcome, which lets a test destroy the view model while the restart
+            // is under way, whether it then succeeds or fails.
+            if (onRestart) {
+                onRestart();
+            }
             // The attempt is logged before this throw, so a failed restart still leaves "restart"
             // in the list, and the server stays stopped.
             if (restartError) {
@@ -79,6 +84,15 @@
         ports.runPostFrameStartup = [this]() -> QCoro::Task<> {
             co_await QCoro::sleepFor(1ms);
             events << QStringLiteral("startup");
+            // Logged before this throw, so a failed start-up still leaves "startup" in the list.
+            if (startupError) {
+                throw std::runtime_error(startupError);
+            }
+            // Last, because destroying the view model may destroy this callback with it: nothing
+            // after the hook may read the fixture.
+            if (onStartup) {
+                onStartup();
+            }
         };
         return std::make_unique<ShellViewModel>(
             homeTab, ShellServerSource{server, [this] { return server.state(); }},
@@ -95,6 +109,12 @@
     std::function<void()> onSheetAnswer;
     // Null lets the restart succeed; otherwise it is the text of the exception thrown.
     const char* restartError = nullptr;
+    // The same for the start-up.
+    const char* startupError = nullptr;
+    // Empty unless a test sets them. onRestart runs while the restart is under way, onStartup as
+    // the last step of a start-up that succeeds.
+    std::function<void()> onRestart;
+    std::function<void()> onStartup;
 };
 
 TEST_F(ShellViewModelTest, LayoutSwitchesAt700) {
@@ -199,6 +219,36 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("startup")});
 }
 
+// Pins: a start-up that failed does not count as finished, so a stopped server is not reported.
+TEST_F(ShellViewModelTest, FailedStartupNeverShowsTheServerFailure) {
+    startupError = "no network";
+    auto vm = make();
+    vm->firstFrameDrawn();
+    ASSERT_TRUE(runLoopUntil([&] { return events.contains(QStringLiteral("startup")); }, 5s));
+    runLoopFor(20ms); // the error reaches the view model only after the event is logged
+    EXPECT_FALSE(vm->initialized());
+    EXPECT_FALSE(vm->serverFailed());
+    // A server that comes up and stops again later is not reported either.
+    server.set(true);
+    server.set(false);
+    EXPECT_FALSE(vm->serverFailed());
+}
+
+// Pins: a shell gone while the start-up ran must not be touched when it ends.
+TEST_F(ShellViewModelTest, ShellGoneDuringStartupIsLeftAlone) {
+    auto vm = make();
+    onStartup = [&] { vm.reset(); };
+    vm->firstFrameDrawn();
+    ASSERT_TRUE(runLoopUntil([&] { return vm == nullptr; }, 5s));
+    runLoopFor(20ms);
+    EXPECT_EQ(events, QStringList{QStringLiteral("startup")});
+    // The holders outlive the shell, and their changes must no longer reach it.
+    homeTab.dispatch(SetHomeTabAction{HomeTab::history});
+    server.set(true);
+    EXPECT_EQ(homeTab.state(), HomeTab::history);
+    EXPECT_TRUE(server.state());
+}
+
 TEST_F(ShellViewModelTest, CancellingTheSheetChangesNothing) {
     sheetAnswer = false;
     auto vm = make();
@@ -240,6 +290,51 @@
     EXPECT_TRUE(vm->serverFailed());
 }
 
+TEST_F(ShellViewModelTest, RestartCanBeTriedAgainAfterAFailure) {
+    restartError = "port 41285 is in use";
+    auto vm = make();
+    runTask(vm->runPostFrame());
+    runTask(vm->confirmAndRestartServer());
+    ASSERT_TRUE(vm->serverFailed());
+    events.clear();
+    restartError = nullptr;
+    runTask(vm->confirmAndRestartServer());
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("sheet"), QStringLiteral("restart"),
+                           QStringLiteral("info:notifications.serverRestarted"), QStringLiteral("scan")}));
+    EXPECT_FALSE(vm->serverFailed());
+}
+
+TEST_F(ShellViewModelTest, RestartCanBeTriedAgainAfterCancelling) {
+    sheetAnswer = false;
+    auto vm = make();
+    runTask(vm->runPostFrame());
+    runTask(vm->confirmAndRestartServer());
+    events.clear();
+    sheetAnswer = true;
+    runTask(vm->confirmAndRestartServer());
+    EXPECT_EQ(sheets.size(), 2); // asked anew, the first answer is not kept
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("sheet"), QStringLiteral("restart"),
+                           QStringLiteral("info:notifications.serverRestarted"), QStringLiteral("scan")}));
+    EXPECT_FALSE(vm->serverFailed());
+}
+
+TEST_F(ShellViewModelTest, WarningButtonRestartsOnceWhenPressedTwice) {
+    auto vm = make();
+    runTask(vm->runPostFrame());
+    events.clear();
+    vm->restartServerFromIndicator();
+    // The first press is still waiting at its sheet.
+    vm->restartServerFromIndicator();
+    ASSERT_TRUE(runLoopUntil([&] { return events.contains(QStringLiteral("scan")); }, 5s));
+    runLoopFor(20ms); // time for a wrong second run to show
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("sheet"), QStringLiteral("restart"),
+                           QStringLiteral("info:notifications.serverRestarted"), QStringLiteral("scan")}));
+    EXPECT_FALSE(vm->serverFailed());
+}
+
 TEST_F(ShellViewModelTest, PanelFailureEntryStartsTheRestart) {
     auto vm = make();
     runTask(vm->runPostFrame());
@@ -264,6 +359,32 @@
     runTask(std::move(task));
     EXPECT_EQ(events,
               (QStringList{QStringLiteral("sheet"), QStringLiteral("restart"), QStringLiteral("scan")}));
+}
+
+// Pins: the same for a shell gone later, while the restart itself was under way.
+TEST_F(ShellViewModelTest, ShellGoneDuringTheRestartScansWithoutToast) {
+    auto vm = make();
+    runTask(vm->runPostFrame());
+    events.clear();
+    onRestart = [&] { vm.reset(); };
+    runTask(vm->confirmAndRestartServer());
+    EXPECT_EQ(vm, nullptr);
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("sheet"), QStringLiteral("restart"), QStringLiteral("scan")}));
+    EXPECT_TRUE(server.state());
+}
+
+// Pins: with the shell gone, a failed restart ends quietly: no error toast and no exception.
+TEST_F(ShellViewModelTest, ShellGoneDuringAFailingRestartEndsQuietly) {
+    restartError = "port 41285 is in use";
+    auto vm = make();
+    runTask(vm->runPostFrame());
+    events.clear();
+    onRestart = [&] { vm.reset(); };
+    runTask(vm->confirmAndRestartServer());
+    EXPECT_EQ(vm, nullptr);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("sheet"), QStringLiteral("restart")}));
+    EXPECT_FALSE(server.state());
 }
 
 // Pins: a second press while the sheet was open stacked a second sheet and restarted twice.
